On the real clock, a timed wait in a gauged loop costs more than the same wait without a gauge. The gauged wait never asks its sources when they fall due, so it needs a clock timer and wakes two threads when the time runs out. We want a gauged wait to end by itself at the earliest due time among its sources, with the parked and running counts and the wake count kept right. A loop that wakes, finds nothing ready and parks again must count as parked once. Today it can be counted twice.

LoopGauge::Park is the wait of loops that report to a gauge. Without a gauge it hands over to WaitAny. With one it polls the sources, subscribes a Parker to each, and then alternates between polling and waiter.Wait() until a source is ready. Nothing in that path calls TakeDeadline, although Waitable offers it for sources that become ready at a time of the steady clock and notify no one at that moment.

The cost falls on TimerCase. Its contract is that on the real clock no timer is made for a waiter that watches the due time itself, while a waiter that only subscribes gets a timer made for it. Parker only subscribes. So a gauged loop that waits 50 ms on the real clock has the clock's timer thread woken first, and that thread then wakes the loop's own thread. WaitAny does the same wait with one wake-up.

The gauged path therefore has to follow the protocol that WaitAny follows: ask each source for its due time, subscribe afterwards, sleep no later than the earliest time, and poll again once it comes. The order matters, because the answer to TakeDeadline tells a source that the waiter about to subscribe needs no timer. Asking after the subscription would be too late to save anything.

Calling WaitAny from the gauged path is tempting, but it does not fit. WaitAny uses a waiter of its own, and the gauge relies on Parker changing the count inside the source's call. With WaitAny the loop would be counted as running only after its thread had woken, so a test could advance a manual clock and still find the loop parked. Parker has to stay the waiter and learn about due times itself.

I put the asking and the subscribing into Parker's constructor and the unsubscribing into its destructor. The sequence is then fixed in one place, and Park cannot subscribe without having asked first. The constructor body is a safe place to hand out the this pointer, because every member is initialised by then and the class is final, so a Notify that arrives at once reaches Parker's own override. The destructor body unsubscribes while mu_ and the flags still exist.

The due times go into a vector sorted latest first, and Sleep watches the last element. A single earliest time would be enough if its source were always ready when that time comes, but I do not want to depend on that. A timer that is stopped during the wait might give a due time that passes with nothing ready. With one fixed time, the loop would then spin, because each WaitUntil would return immediately.

Sleep therefore reads the steady clock after waking and drops every due time that has come. Since the clock is read before the next poll, a source whose time is dropped gets polled after its due time, as the TakeDeadline contract requires. If that poll finds nothing, the next Sleep watches the following time, or falls back to a plain Wait when none is left.

Take two timers of 50 ms and 200 ms that start together on the real clock. Today both are only subscribed to, so each gets a clock timer. With the new code dues_ holds the 200 ms time followed by the 50 ms time. Sleep returns at 50 ms and drops that entry, and PollFirst returns the first timer's index. If the first timer were stopped during the wait, the poll would find nothing and the loop would sleep on until 200 ms.

The counting needs care because a due time brings no Notify. The loop stays counted as parked while it polls, and Resume then adds one to the running count and one to the wakes, since the lambda passes a wake for each positive change. That is the case Resume already exists for. If a Notify arrives at about the same moment, parked_ has been cleared and Resume does nothing, so the wait still counts one wake.

This brings up a weakness in Parker::Park. It sets parked_ and subtracts one without checking whether the loop is still parked from the previous round. A wake-up by due time that finds nothing would run straight into that, because nobody has counted the loop as running in between. The subtraction has to happen only when parked_ goes from false to true, which std::exchange expresses directly.

The same double count is possible today without any due time. Suppose one loop is running, so the count is 1, and a source signals before the loop parks, but another reader takes the value. Park returns false once, the next poll finds nothing, and the next Park brings the count to 0. Wait then returns at once, because that early Notify came since the last Wait. The poll finds nothing again, and Park brings the count to -1. The Notify that ends the wait later raises it only to 0, where it stays while the loop is in its pass. With the new check the sequence is 1, 0, 0 and then 1.

Polling appears twice in LoopGauge::Park, once before subscribing and once after, so I give it a small function, PollFirst, that returns sources.size() when nothing is ready. The first poll stays ahead of the constructor, so a source that is ready at once still returns without any due time being asked for and without any change to the gauge. An empty list still blocks, because its size of 0 is also the value for nothing ready.

On a manual clock the behaviour should stay as it is. TimerCase keeps a steady-clock due time only for the real clock, so it probably answers false to TakeDeadline there, dues_ stays empty and Sleep is a plain Wait. The timer then still fires inside Advance and counts the loop as running before Advance returns. On the real clock there is no such call, so a loop whose time has just come reads as parked until its thread gets to Resume. I state that in the class comment.

Tests should use a small fake Waitable that answers TakeDeadline, never notifies and becomes ready at its due time. A gauged loop parked on it should return its index and leave Wakes at 1 and Running at 1. A second fake whose time comes without it being ready should let the wait go on to a later source, still with one wake. A third case should notify before the loop parks, with nothing to poll, and check that Running never falls below 0.

@@ -1,6 +1,10 @@
 #include "platform/runtime/loop_gauge.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vivodareze {
 
@@ -17,9 +21,27 @@
 // (Event::Fire, a manual clock's Advance), so the count changes before that
 // call returns. A source that signalled after the last poll keeps the loop
 // from parking: it polls again instead.
+//
+// A source that answers TakeDeadline sends no Notify when its time comes.
+// Sleep ends by itself then, and the loop counts as parked until Resume.
 class Parker final : public Waiter {
  public:
-  explicit Parker(LoopGauge& gauge, void (*change)(LoopGauge&, int)) : gauge_(gauge), change_(change) {}
+  // Stays subscribed to the sources until destroyed. They are asked for their
+  // due times first: a source whose time is watched here need not make a timer
+  // when this waiter subscribes.
+  Parker(LoopGauge& gauge, void (*change)(LoopGauge&, int), std::span<Waitable* const> sources)
+      : gauge_(gauge), change_(change), sources_(sources) {
+    for (auto* s : sources_) {
+      std::chrono::steady_clock::time_point due;
+      if (s->TakeDeadline(&due)) dues_.push_back(due);
+    }
+    std::sort(dues_.begin(), dues_.end(), std::greater<>());
+    for (auto* s : sources_) s->Subscribe(this);
+  }
+
+  ~Parker() override {
+    for (auto* s : sources_) s->Unsubscribe(this);
+  }
 
   void Notify() override {
     {
@@ -33,12 +55,13 @@
     Waiter::Notify();
   }
 
-  // False when a source signalled since the last call: poll again first.
+  // False when a source signalled since the last call: poll again first. A
+  // loop that woke uncounted and found nothing ready is still parked: it is
+  // not counted a second time.
   bool Park() {
     std::lock_guard lock(mu_);
     if (std::exchange(signalled_, false)) return false;
-    parked_ = true;
-    change_(gauge_, -1);
+    if (!std::exchange(parked_, true)) change_(gauge_, -1);
     return true;
   }
 
@@ -47,6 +70,19 @@
   void Resume() {
     std::lock_guard lock(mu_);
     if (std::exchange(parked_, false)) change_(gauge_, +1);
+  }
+
+  // Blocks until a source signals or the earliest due time comes; poll again
+  // after it. A due time that came is dropped, so that a source which is not
+  // ready by then (a timer stopped meanwhile) cannot keep the loop spinning.
+  void Sleep() {
+    if (dues_.empty()) {
+      Wait();
+      return;
+    }
+    (void)WaitUntil(dues_.back());
+    const auto now = std::chrono::steady_clock::now();
+    while (!dues_.empty() && dues_.back() <= now) dues_.pop_back();
   }
 
  private:
@@ -55,7 +91,18 @@
   std::mutex mu_;
   bool parked_ = false;
   bool signalled_ = false;
+  // Used by the loop's own thread only.
+  std::span<Waitable* const> sources_;
+  std::vector<std::chrono::steady_clock::time_point> dues_;  // latest first
 };
+
+// The index of the first source that is ready; sources.size() when none is.
+size_t PollFirst(std::span<Waitable* const> sources) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i]->Poll()) return i;
+  }
+  return sources.size();
+}
 
 }  // namespace
 
@@ -149,23 +196,15 @@
 
 size_t LoopGauge::Park(LoopGauge* gauge, std::span<Waitable* const> sources) {
   if (gauge == nullptr) return WaitAny(sources);
-  for (size_t i = 0; i < sources.size(); ++i) {
-    if (sources[i]->Poll()) return i;
-  }
-  Parker waiter(*gauge, [](LoopGauge& g, int d) { g.Change(0, d, 0, d > 0 ? 1 : 0); });
-  for (auto* s : sources) s->Subscribe(&waiter);
-  size_t found = sources.size();
-  for (;;) {
-    // Poll after subscribing, so that a source that became ready in between
-    // is not missed.
-    for (size_t i = 0; i < sources.size() && found == sources.size(); ++i) {
-      if (sources[i]->Poll()) found = i;
-    }
-    if (found != sources.size()) break;
-    if (waiter.Park()) waiter.Wait();
+  size_t found = PollFirst(sources);
+  if (found != sources.size()) return found;
+  Parker waiter(*gauge, [](LoopGauge& g, int d) { g.Change(0, d, 0, d > 0 ? 1 : 0); }, sources);
+  // Poll after subscribing, so that a source that became ready in between is
+  // not missed.
+  while ((found = PollFirst(sources)) == sources.size()) {
+    if (waiter.Park()) waiter.Sleep();
   }
   waiter.Resume();
-  for (auto* s : sources) s->Unsubscribe(&waiter);
   return found;
 }
 
